Saving an icon as a single size can give a blurry result. When no page has the requested size, the page of closest area is used, even if it is smaller and the icon also holds a larger one. In that case the save should scale down from the smallest non-PNG page that covers the requested size, provided that page has at least the closest page's colour depth. Otherwise the choice should stay as it is.

With oneSize set, SaveToIconFile takes the page that FindBestImage returns for width, height and 32 bits, and converts it when its size differs from the request. FindBestImage prefers a page of the exact size and otherwise falls back to the closest area. Closest area is a poor rule for choosing what to scale from, because area grows with the square of the side, so the smaller neighbour often wins. The page is then enlarged, although the icon may hold a larger page with more detail.

Take an icon with a 16 x 16 page and a 48 x 48 page, both at 32 bits, saved at 24 x 24. The requested area is 576. The small page has area 256, a distance of 320, while the large page has area 2304, a distance of 1728. Today the 16 x 16 page is chosen and enlarged. With the new choice, the 16 x 16 page does not cover 24 x 24, so the 48 x 48 page is taken and reduced.

I don't want to change FindBestImage itself. HtmlGallery.cpp uses it to pick a page for display, and it wraps the kernel's FindBestPage, whose rule is documented. The weakness only matters where the result is about to be scaled and written, so I keep its answer as the starting point and refine it in a file-local helper. If the closest page already covers both sides, the helper returns it at once. That includes every exact match, so those saves keep their current source.

Colour depth needs care, because the conversion keeps the depth of the page it starts from. If the 48 x 48 page were 4 bits and the 16 x 16 page 32 bits, switching to the larger one would gain pixels but lose colours and alpha. The helper therefore accepts only pages at least as deep as the closest one, and in this example the 16 x 16 page is still used. The reverse case is visible to users: a 4-bit 16 x 16 page beside a 32-bit 48 x 48 page now gives a 32-bit file. PNG pages are not considered as replacements either. The kernel header describes ConvertDIBFormat's input as a packed DIB or a page image with a DIB header, so a PNG source could probably make a save fail that works today. Among the remaining pages, the smallest area wins, and for equal areas the deeper page wins. When no page qualifies, the closest one is enlarged as before.

A test should save the two-page icon at 24 x 24 with clearly different content in each page and check that the file shows the larger page's content. It should also pin the shallower large page, an icon whose pages are all too small, and a request that matches a page exactly, since each of these must keep today's source. The areas are computed in 64 bits, so large sides cannot overflow the comparison.

@@ -23,6 +23,32 @@
 // Turns the kernel's per-thread last error into a Fail, so its text reaches lastError_ through
 // Guard.
 [[noreturn]] void FailFromKernel() { Fail(GetLastErrorMessage()); }
+
+// The page to scale to width x height, given the index of the page of closest area. When that page
+// is too small on a side, the smallest page covering both sides takes its place (the deepest of
+// equal areas), so that the image is reduced rather than enlarged.
+int FindPageToScale(const TIconResource& resource, int closest, int width, int height)
+{
+    auto covers = [&](const TIconPage& page) { return page.Width >= width && page.Height >= height; };
+    const TIconPage& closestPage = resource.Pages[std::size_t(closest)];
+    if (covers(closestPage))
+        return closest;
+    int found = closest;
+    std::int64_t foundArea = 0;
+    for (int i = 0; i < static_cast<int>(resource.Pages.size()); ++i) {
+        const TIconPage& page = resource.Pages[std::size_t(i)];
+        // A shallower page would lose colours, and ConvertDIBFormat is meant for DIB pages, not PNG.
+        if (page.Png || page.BitCount < closestPage.BitCount || !covers(page))
+            continue;
+        std::int64_t area = std::int64_t(page.Width) * page.Height;
+        if (found == closest || area < foundArea ||
+            (area == foundArea && page.BitCount > resource.Pages[std::size_t(found)].BitCount)) {
+            found = i;
+            foundArea = area;
+        }
+    }
+    return found;
+}
 
 // Runs a kernel call of the size protocol twice: once for the size, once to fill.
 template <class TCall>
@@ -291,8 +317,10 @@
         if (resource_.Pages.empty())
             Fail("The icon has no images.");
         // Asking for 32 bits picks the deepest page of the requested size; when there is none, it
-        // picks the page of closest area.
-        const TIconPage& page = resource_.Pages[std::size_t(FindBestImage(width, height, 32))];
+        // picks the page of closest area, which gives way to a larger page if it would have to be
+        // enlarged.
+        int closest = FindBestImage(width, height, 32);
+        const TIconPage& page = resource_.Pages[std::size_t(FindPageToScale(resource_, closest, width, height))];
         std::vector<std::uint8_t> converted;
         std::span<const std::uint8_t> bytes(page.Bits, page.Size);
         // A page of another size is converted to exactly width x height as a page image, keeping
